A city material stays white with the standard shader if other code looks its name up in the engine's assets before `coloured_material` is first called for it. The lookup creates an empty material, and `coloured_material` then takes it for finished. The sky suffers too: it keeps the wrong shader and never gets its `_Rotation` value.

The order of the calls should not matter. A material that has no colour, no texture and still the standard shader should get the requested look, while one that somebody has already styled stays untouched. `sky_material` should always return a material with `_Rotation`, keeping any turn already applied.

`coloured_material` decides whether to apply the colour and shader by asking `has_material(name)` before it calls `material(name)`. That answers whether the name is known to the assets, but the function needs to know whether the material has been given a look. The two differ because `Assets::material` creates an empty material with the standard shader for any name it does not know. Code that merely fetches a name to hold a pointer therefore makes `fresh` false for the rest of the run, since materials are never released.

Take the `car_tyre` material, which the player's car requests with the colour {0.07, 0.07, 0.07, 1}. If something has already called `engine::assets().material("car_tyre")`, the present lines compute `fresh` as false, skip the block and return a material without `_Color`. Reading that colour with the default fallback gives {1, 1, 1, 1}, so the tyre is probably drawn white. With the new test the material is recognised as blank and gets 0.07 grey, exactly as if the earlier lookup had not happened.

`sky_material` repeats the same question for `"city_sky"`. After an early lookup it returns a material whose shader is `"standard"` instead of `"sky"`, without the colour {0.45, 0.62, 0.86, 1} and without `_Rotation`. A worse order is possible: code fetches the material and sets `_Rotation` to 90 before the first call of `sky_material`. Today the shader and colour are then still missing. Afterwards both are filled in and the rotation remains 90, because it is set to 0 only when `has_float` says that it is absent.

The fix is to look at what the material holds. I treat it as blank when its shader is `"standard"`, it has no textures and `_Color` is unset. I could test the colour alone, but a material that has been given a texture or another shader is somebody's deliberate choice, and the assets keep materials for the whole run precisely because they carry such choices. Tinting a texture that was shown untinted would be a new fault, so those materials are still returned as they are. Floats do not count as a look, otherwise an early sky rotation would block the sky's colour and shader.

`Material` has `has_float` but no equivalent for colours, and this change should not touch the engine. `color()` returns its fallback when the property is unset, so I read `_Color` twice with two different fallbacks. An unset colour comes back as black and then white, which differ, whereas a stored colour comes back the same both times. A single impossible fallback such as -1 in every channel would also work, but it reserves a value, and the two reads need no such convention. They also handle a material that is deliberately black or white correctly.

The usual order gives the same result as before. A name unknown to the assets yields an empty material, which is blank, so it gets its shader and colour. After that `_Color` is set, so a second call with another colour or shader still changes nothing, and the rule that different looks need different names holds. Each call now costs one map lookup more at most, which is negligible for code that builds scenes.

One further difference is in the sky. If `"city_sky"` has been styled by other code but has no `_Rotation`, it keeps its look and gets a rotation of 0. The header promises that float to the sky turner, and `get_float` already falls back to 0, so a reader using the default fallback sees the same value.

A test should fetch a name through the assets first, then call `coloured_material` and check both colour and shader. It should also pin down that a second colour is ignored, that a material with only a texture stays without a colour, and that a colour of {1, 1, 1, 1} set beforehand survives. For the sky, it should set `_Rotation` to 90 on the empty material and check that `sky_material` returns the `"sky"` shader with 90 intact.

@@ -1,7 +1,8 @@
 /*
  * Gives the city's parts their shared materials, keyed by name in the engine's assets. Every
- * getter goes through coloured_material, which sets up a material the first time its name is asked
- * for and afterwards returns it as it stands.
+ * getter goes through coloured_material, which gives a material its colour and shader while it is
+ * still blank and afterwards returns it as it stands. Other code may therefore look a name up in
+ * the assets before the city does.
  */
 #include "scenes/city/city_materials.h"
 
@@ -15,16 +16,27 @@
 // 3, a valid index, and 5 gives 1.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
+// Whether nothing has given the material a look yet: it has the standard shader, no texture and no
+// colour, as the assets make it for a name they do not know. Floats do not count, so a sky that
+// was only turned is still blank.
+bool is_blank(const engine::Material& material) {
+    if (material.shader != "standard" || !material.textures().empty()) return false;
+    // color() returns its fallback when the property is unset, so only then do two different
+    // fallbacks give two different colours. No colour has to be reserved to mean "unset".
+    const engine::Vec4 over_black = material.color(engine::Material::kColour, {0, 0, 0, 1});
+    const engine::Vec4 over_white = material.color(engine::Material::kColour, {1, 1, 1, 1});
+    return over_black != over_white;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> coloured_material(const std::string& name, const engine::Vec4& colour,
                                                     const std::string& shader) {
-    // Has to be asked before the next line, which makes the material if it is missing.
-    const bool fresh    = !engine::assets().has_material(name);
-    auto       material = engine::assets().material(name);
-    // A later call with the same name but another colour or shader changes nothing, so different
-    // looks need different names.
-    if (fresh) {
+    auto material = engine::assets().material(name);
+    // What counts is what the material holds, not whether the name was known: a plain lookup by
+    // other code leaves a blank material behind. A later call with the same name but another
+    // colour or shader changes nothing, so different looks need different names.
+    if (is_blank(*material)) {
         material->shader = shader;
         material->set_color(engine::Material::kColour, colour);
     }
@@ -58,11 +70,10 @@
 }
 
 std::shared_ptr<engine::Material> sky_material() {
-    // Asked before coloured_material creates the entry. The rotation is set to zero only then, so
-    // fetching the sky again does not undo a turn already applied.
-    const bool fresh    = !engine::assets().has_material("city_sky");
-    auto       material = coloured_material("city_sky", {0.45f, 0.62f, 0.86f, 1}, "sky");
-    if (fresh) material->set_float("_Rotation", 0);
+    auto material = coloured_material("city_sky", {0.45f, 0.62f, 0.86f, 1}, "sky");
+    // The rotation is set to zero only while it is missing, so fetching the sky does not undo a
+    // turn already applied, even one applied before the first fetch.
+    if (!material->has_float("_Rotation")) material->set_float("_Rotation", 0);
     return material;
 }
 
